count_work can count several kinds of feed work, but not the polls of the incremental channel that find no frame waiting. A busy-polling receiver pays for these on every turn, so I want `count_work idle` to count them alone, with the usage text offering it.

The program picks its work by a single word and exits with 2 after the usage message when it does not know that word. `idle` is such a word today: `what == "frames"` is false for it, so it falls through to the `fprintf` and `return 2`, and the usage line does not offer anything for an empty poll. That is a real gap, because `UdpRecv` polls the card once per call and returns 0 when there is nothing to report. A receiver that polls in a loop pays that price whenever the market is quiet, and a change that makes the empty poll dearer should show up in an instruction count.

I give the mode a function of its own, `count_idle`, next to `count_frames`. It builds an `IncrementalFeed`, serves an empty `FrameList` and calls `UdpRecv` `kMessages` times inside `bench_measured`. The stand-in card answers 0 behind the end of its list, so an empty list makes every poll an empty one from the first call. Polling on after a real stream has run out would also work, but it would need that stream to be built and drained first, for no benefit to the count. Building the feed and calling `serve` stay outside the measured call, so the setup does not blur the number.

The empty list is a named local and not a temporary, because `serve` probably keeps referring to the list it is given, and the list then has to live until the last poll. The loop ignores the result of `UdpRecv`: with no frame there is no record to report, so there is no callback to make.

With the new branch, `count_work idle` does its polls and returns 0, while `count_work frames` still reaches `count_frames` first. An unknown word such as `foo` still ends with 2, but its usage message now lists `idle` too, as does the comment at the top. A test should pin down the exit code 0 for `idle` and the exit code 2 with the extended usage text for an unknown word.

@@ -1,7 +1,7 @@
 // Does one kind of work a fixed number of times inside bench_measured(), so that a tool which
 // counts instructions can be told to count that function only.
 //
-//   count_work live|replay|cache|frames
+//   count_work live|replay|cache|frames|idle
 
 #include "bench/harness/stand_in_card.h"
 #include "bench/reference/feed_parts.h"
@@ -87,6 +87,20 @@
     return 0;
 }
 
+// Polls the incremental channel while the card has no frame to hand out.
+int count_idle() {
+    IncrementalFeed feed(kInstruments);
+    const FrameList nothing{};
+    serve(nothing);
+    bench_measured([&] {
+        for (uint32_t n = 0; n < kMessages; ++n) {
+            // Nothing arrives, so there is never a callback to make.
+            feed.channel->UdpRecv();
+        }
+    });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +114,9 @@
     if (what == "frames") {
         return count_frames();
     }
-    std::fprintf(stderr, "usage: count_work live|replay|cache|frames\n");
+    if (what == "idle") {
+        return count_idle();
+    }
+    std::fprintf(stderr, "usage: count_work live|replay|cache|frames|idle\n");
     return 2;
 }
